While a search is outstanding, the page server checks the source list file and the phone's problem list about once a millisecond, which is wasted work when LDAP is slow. Make these checks much rarer, a fraction of a second apart, while still noticing new requests just as quickly.

While the phone is busy, waitForInput calls serveMain once with busyTurn and returns, so with no input it gives control back after about 1 ms. Its caller is the serving loop, which probably reports problems after every return; that still has to be checked. Reporting is not free: ProblemReport::tellOf looks at the source list and at the phone's problems, and SourceListNotes takes one look at the file's time even when nothing has changed. A slow LDAP answer therefore costs up to about a thousand such looks per second.

I keep the 1 ms turns but repeat them inside waitForInput. It returns when isFinished is true, when the phone becomes idle, or when reportTurn, 200 ms, has passed. Simply raising busyTurn would be wrong: serveMain promises to ask its condition only after every message and at the latest every 10 ms, so a request could be seen later than it is now. Throttling inside the reporting function would need a remembered time, and a special case so that the last problems are not lost at the end.

Suppose an LDAP answer takes 500 ms and no input comes. The present lines return about 500 times before the phone is idle. The new lines return about three times: after roughly 200 ms, after 400 ms, and when the phone becomes idle. If a request arrives 50 ms into the search, look finds it within about 1 ms in both versions, and waitForInput returns true at once.

The idle check inside the loop matters, because without it a request whose search ends without a page could wait up to 200 ms longer for failWithoutPage. End of input and interruption still end the wait through isFinished. One difference is noticeable: a problem that turns up during a search may be told up to about 200 ms later than today. A test should pin down that a source's problem still reaches the standard error output when input ends during a slow search, and that a newer request is still taken promptly.

@@ -28,6 +28,9 @@
 // How late a request may be seen while pages can come.
 constexpr std::chrono::milliseconds busyTurn(1);
 
+// How long problems may wait to be told while pages can come: looking for them takes a look at a file.
+constexpr std::chrono::milliseconds reportTurn(200);
+
 Json replyTo(std::size_t line, const Json& id) {
     return {{"id", id}, {"request", line}};
 }
@@ -93,12 +96,15 @@
         return look(idleTurn);
     }
     bool isThere = false;
-    m_phone.kernel().serveMain(
-        [&] {
-            isThere = look(std::chrono::milliseconds::zero());
-            return isThere || isOver();
-        },
-        busyTurn);
+    const auto isFinished = [&] {
+        isThere = look(std::chrono::milliseconds::zero());
+        return isThere || isOver();
+    };
+    const Clock::time_point reportAt = Clock::now() + reportTurn;
+    bool isEnough = false;
+    while (!isEnough) {
+        isEnough = m_phone.kernel().serveMain(isFinished, busyTurn) || m_phone.isIdle() || Clock::now() >= reportAt;
+    }
     return isThere;
 }
 
